On a printed gamma log, a page after the first can start with a stray stroke. When a record just above the page top has no value on a curve, that curve still takes it as a point, so it sets off from at or left of the track's left edge. Records of 0 or less should give no point there either, while curves with values throughout print as they do now.

`CurveSegments` groups points by record index in threes. When the first record on a page, `p`, is not at a multiple of three, the one or two records before it belong to a group already under way, and they are placed in `group` first so that the curve joins up across the page break. Those lead-in points come straight from `pointOf`, with no look at the curve's value. The main loop does look: it skips any record whose `CurveValue` is not above zero. The declaration also promises that records of 0 or less give no point, so the lead-in breaks the function's own contract. The comment above `taken` even states that these points are taken whatever their value.

This matters because -1.0 is the marker for "no value" and `pointOf` turns it into a position like any other number. Take `left` 1000, `kx` 10, `top` 200, `ky` 10 and a page starting at 100 m. Record 3 lies at 99 m with -1, and records 4 to 7 lie at 100 to 103 m with 80. Here `p` is 4, so `group[0]` becomes (990, 190), and the first Bézier runs from there to (1800, 220), starting ten pixels left of the track. With the value test applied, record 3 is passed over and the first segment goes through (1800, 200), (1800, 210), (1800, 220) and (1800, 230). With two lead-in records, say 0 at 98 m and 60 at 99 m, the group now starts as (1000, 180) and (1600, 190); it should start with (1600, 190) alone.

I want one rule for what counts as a point, so the test goes into a small lambda that both the lead-in and the main loop use. The lead-in then walks from the group's first index up to `p` and packs the records that have a value. `r` therefore has to count the points actually stored, and the phase `p % 3` needs its own variable. Leaving `r` at the phase and merely skipping the store would leave a zeroed `PrintPoint` in the group, which is worse than the present stroke. Searching further back for an earlier valued record would join the curve over a longer gap than the grouping reaches today, so I don't do that.

The branch that steps back by three records needs no value test of its own, because the main loop filters the records it revisits. I keep its `p > 3` condition exactly as it is. When every lead-in record has a value, the stored points and `r` come out as before, so such curves keep their segments. Where a record is passed over, the later groups on that page shift, as they already do when the loop skips a record. A page can now also end with one lone point that no segment has reached, so the comment on the waiting group needs rewording along with the one above `taken`.

Tests should cover one lead-in record at -1, two with only the first lacking a value, two with only the second lacking one, and both lacking one, checking the first segment's points each time. A fully valued run starting at each phase should pin the unchanged output. A page whose lead-in has values but whose own records have none should still give no segments when the phase is 1 or 2, since `taken` stays false.

@@ -132,20 +132,24 @@
     if (p == points.size())
         return segments;
 
-    // Groups start at record indexes that are multiples of three, whichever page they are on.
+    // A record gives a point only where the curve has a value (more than 0).
+    const auto hasValue = [&](std::size_t i) { return CurveValue(points[i], curve) > 0.0f; };
+
+    // Groups start at record indexes that are multiples of three, whichever page they are on. The
+    // one or two records of such a group above the page top lead the curve in, if they have a value.
     std::array<PrintPoint, 4> group{};
-    std::size_t r = p % 3;
-    if (r == 1) {
-        group[0] = pointOf(p - 1);
-    } else if (r == 2) {
-        group[0] = pointOf(p - 2);
-        group[1] = pointOf(p - 1);
-    } else if (p > 3) {
+    std::size_t r = 0;
+    const std::size_t phase = p % 3;
+    for (std::size_t i = p - phase; i < p; ++i) {
+        if (hasValue(i))
+            group[r++] = pointOf(i);
+    }
+    if (phase == 0 && p > 3)
         p -= 3;  // the segment that crosses the page top is drawn again
-    }
 
     // The group waiting when the curve ends: three points make a segment ending on its last
-    // point, two a straight one; a single point was drawn already as the last segment's end.
+    // point, two a straight one; a single point draws nothing (it is the last segment's end, or
+    // has no other point to join).
     const auto finish = [&] {
         if (r == 3) {
             group[3] = group[2];
@@ -156,10 +160,10 @@
     };
 
     // A waiting group is finished only once the loop has put a point into it: the one or two
-    // points the phase fills in alone (taken whatever their value) draw nothing.
+    // points that lead the curve in from above the page top draw nothing alone.
     bool taken = false;
     for (std::size_t i = p; i < points.size(); ++i) {
-        if (!(CurveValue(points[i], curve) > 0.0f))
+        if (!hasValue(i))
             continue;
         group[r++] = pointOf(i);
         taken = true;
